A shape on an XY graph is supposed to appear whole or not at all, but two cases break that. If expanding the shape's title fails, the error is logged, yet the polygon stays on the graph without its hint. If a vertex coordinate is infinite, the polygon is still drawn, although the axes have no position for such a value. In both cases the shape should be left off the graph, as already happens for a NaN coordinate. The title error should still be logged. Otherwise students see a polygon that the content does not describe.

CreateGraphPart promises that a shape that fails is logged and dropped, and the comment at the top of MakePart says that nothing half-built reaches the control. MakePart keeps that promise for NaN coordinates, because it tests them before it creates the shape. It does not keep it for everything that happens after the shape exists.

The first hole is the title. The last statement of MakePart assigns ExpandedTitle() to the Hint, and by then the TKXGraphShape has been constructed with the control as its owner. A graph part joins its owner's graph in its constructor, so the shape is already filed there, with its colours, visibility and vertices set. ExpandedTitle probably evaluates expressions embedded in the title text, so it can raise like any other expression. The exception goes to the handler in CreateGraphPart, which logs it and does nothing about the shape.

Take a triangle with the vertices (0,0), (4,0) and (4,3) and a title whose expansion raises. Under the present lines the control ends up with a shape of three points and an empty Hint, while the log says that creating the shape failed. With the title expanded before the shape is constructed, the same exception reaches the same handler and the same two messages are logged, but no shape has been created.

The second hole is the coordinate test itself, which uses std::isnan on X and Y. An infinite value is not a NaN, so the vertices (0,0), (4,0) and (infinity,3) pass the test and all three go into the polygon. The graph axis treats a value that is not finite as one its scale cannot place, and its pixel conversions fall back to some answer rather than fail. The third corner therefore probably lands on an arbitrary pixel, and the fill covers an area that the content never asked for. If the test requires finite coordinates, MakePart returns at the third vertex and creates nothing.

I drop the whole polygon for an infinite coordinate instead of leaving out that one vertex. Without the third vertex the example would become a line from (0,0) to (4,0), which is a different figure and just as misleading. Dropping everything is also what a NaN coordinate already does, so both kinds of unusable number get one rule. The return stays silent in both cases, because the NaN case logs nothing today and I see no reason to treat infinity differently.

There is a smaller weakness in the same place. The loop that checks the vertices calls GetVertex, and the loop that fills the shape calls GetVertex again, after the condition has been handled. GetVertex reads the kept vertices and evaluates them again if they have been dropped in the meantime. If evaluating the condition or the title ever led to that, the second loop could raise with the shape already on the control, or add points that nobody checked. I do not know of an expression that does this, but copying each vertex as it passes the check rules it out cheaply. The polygon then consists of exactly the vertices that were tested.

An alternative is to keep the present order and have the failure path delete the shape. That works, since a part leaves its graph when it is freed, but the graph would briefly hold a shape that is then withdrawn, and its views would be told about both. Another is to construct the shape without an owner and hand it to the control at the end. That relies on moving a finished part between owners, which is more machinery than this needs. Working out the inputs first keeps the construction as it is and leaves only plain setters and point insertion after it.

I also considered catching a title failure inside MakePart and drawing the polygon without a hint, much as a condition that cannot be evaluated counts as false. However, the handler already reports such a failure as an error creating the shape, and its comment says that the shape is dropped. Making the behaviour match that message is the smaller and more honest fix.

For valid input nothing should look different. The colours, outline, fill and visibility are set by the same calls in the same order, the vertices are added in the same order, and the Hint gets the same text. The title is still expanded after the condition, so a shape rejected for its coordinates evaluates neither. A shape with no vertices passes the check trivially and is still created, as it is now.

Tests should pin the two failures by looking at the graph as well as the log. A title that raises should leave the shape count unchanged and still produce the log messages. Positive and negative infinity, in X and in Y, should each leave the count unchanged, and NaN should keep doing so. One ordinary triangle should confirm that its three points, in order, and its hint still arrive.

@@ -3,7 +3,9 @@
  * settings to and from XML. CreateGraphPart calls MakePart, which reads the vertices through
  * GetVertexCount and GetVertex; the first such call evaluates them into m_vertices and later calls
  * reuse that. AddPoint, ReadXml and InvalidateData drop the kept vertices, so code that edits a
- * point's expression directly must call InvalidateData for the change to show.
+ * point's expression directly must call InvalidateData for the change to show. MakePart works out
+ * the vertices, the colours and the title before it creates the shape, so a shape that cannot be
+ * made in full leaves nothing on the control.
  */
 #include "graphing/QMXXYShape.h"
 
@@ -15,6 +17,17 @@
 #include "problem/AttrParsers.h"
 
 #include <cmath>
+
+namespace {
+
+// The axes have no position for an infinite value or a NaN, so a vertex can be drawn only when
+// both its coordinates are finite.
+bool IsDrawableVertex(const TKXGraphPt &pt)
+{
+    return std::isfinite(pt.X) && std::isfinite(pt.Y);
+}
+
+} // namespace
 
 TQMXXYShape::TQMXXYShape(TQMXXYGraphBase *graph) : TQMXXYGraphComponent(graph), CondExpr(NewExpression()) {}
 
@@ -102,7 +115,8 @@
 void TQMXXYShape::CreateGraphPart(TQMXXYGraphControl *control)
 {
     // A shape that fails is logged and dropped, so the caller can go on with the graph's other
-    // parts.
+    // parts. There is nothing to take back from the control here, because MakePart evaluates
+    // every expression before it creates the shape.
     try {
         MakePart(control);
     } catch (const std::exception &e) {
@@ -115,13 +129,20 @@
 
 void TQMXXYShape::MakePart(TQMXXYGraphControl *control)
 {
-    // The vertices are checked before the shape is created: one NaN coordinate drops the whole
-    // polygon and nothing half-built reaches the control.
+    // A new shape joins the control's graph at once and would stay there after an exception, so
+    // whatever can raise or rule the polygon out comes before its creation. One coordinate that is
+    // infinite or NaN drops the whole polygon: leaving out just that vertex would draw another
+    // figure.
     const int n = GetVertexCount();
+    // The checked vertices are copied, so the shape gets exactly these even if evaluating the
+    // condition or the title drops the kept ones.
+    std::vector<TKXGraphPt> vertices;
+    vertices.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         const TKXGraphPt v = GetVertex(i);
-        if (std::isnan(v.X) || std::isnan(v.Y))
+        if (!IsDrawableVertex(v))
             return;
+        vertices.push_back(v);
     }
     bool condition = false;
     if (!CondExpr->Text().trimmed().isEmpty()) {
@@ -134,13 +155,17 @@
     }
     const TColor line = condition ? CondLineColor : LineColor;
     const TColor fill = condition ? CondFillColor : FillColor;
+    // Expanding the title can raise too; the shape is then dropped like one with a bad vertex
+    // expression.
+    const QString title = ExpandedTitle();
+
     auto *shape = new TKXGraphShape(control);
     shape->SetOutlined(line != Colors::clNone);
     shape->SetLineColor(Color32FromColor(line));
     shape->SetFilled(fill != Colors::clNone);
     shape->SetFillColor(Color32FromColor(fill));
     shape->SetVisible(Visible);
-    for (int i = 0; i < n; ++i)
-        shape->AddPoint(GetVertex(i));
-    shape->Hint = ExpandedTitle();
+    for (const TKXGraphPt &v : vertices)
+        shape->AddPoint(v);
+    shape->Hint = title;
 }
